The image tests check sizes, frame counts and frame positions, but never the colours that come out of a decoded picture. Swapped red and blue channels, a missing premultiplication by alpha, or a tint applied to the wrong channel would go unnoticed. Please cover the stored colours of opaque, translucent and fully transparent pixels, both from a PNG file and from raw RGBA bytes, and the result of tinting. The sheet tests should also show that listed, trimmed and grid frames lie over the right part of the picture, including when the image has twice the sheet's resolution.

The image tests rest on the `png` helper, which fills a whole picture with one opaque colour. The tests that use it ask about dimensions, frame numbers and positions. The colour arguments are passed in, but no check ever reads them back. For a module whose main job is to turn files into pixels, that is the largest gap I see.

The gap matters because the conversion has several steps that can go wrong quietly. `Bitmap` holds a cairo ARGB32 surface with premultiplied colours, while `fromRgba` takes straight bytes in the order red, green, blue, alpha. Between the two, the channels have to be reordered, multiplied by alpha and copied into rows whose stride is cairo's choice. A mistake in any of these steps leaves width and height correct.

Tinting has the same problem. The only check of `tinted` next to the place where I add the new tests concerns a refused bitmap, for which the function gives back its own surface. That says nothing about what a real tint produces. The function promises each channel multiplied by its factor, so this promise can be pinned down directly.

The sheet tests have a subtler weakness. `sheet.png` is entirely blue and `sprite.png` entirely green, so every rectangle inside them looks the same. The trimmed frame at (50, 10), with 47 x 29 stored pixels, could be read from any other place and the picture could not contradict it. The picture itself has to differ from frame to frame before a check can mean anything.

I therefore need pictures whose colour depends on position. I split the helper into `rgbaBytes`, which builds the byte array from a function of x and y, and `pngFrom`, which writes those bytes to a file. `png` stays with its signature and becomes a call with a constant colour, so tests that only need a plain picture keep calling it as they do. Keeping `rgbaBytes` separate also lets me hand identical bytes to `Bitmap::fromRgba` without going through a file.

While I am there, the result of `stbi_write_png` should be checked. Today the helper ignores it, so a failed write would only show later as a missing picture in some unrelated check. An `EXPECT_TRUE` with the path in its message puts the failure where it happens. The helper returns a string, so a fatal assertion is not possible inside it.

For reading back I use cairo directly, since the bitmap exposes its `surface()`. `pixelAt` flushes the surface, finds the row with `cairo_image_surface_get_stride` and copies a 32-bit value out. Taking the channels from that value by shifts works on either byte order, because ARGB32 is defined as a native-endian word. Reading single bytes would tie the tests to little-endian machines.

An alternative is to render an `ImageObject` and inspect the result. That would bring in scaling filters, anchors and the renderer, so a failure could come from any of them. These tests are about decoding and sheet geometry, and reading the decoded surface keeps the cause of a failure close to its symptom.

Exact equality would be too strict for the multiplied channels. For a straight pixel of (200, 100, 50, 128) the products are about 100.4, 50.2 and 25.1, and an implementation may round or truncate. A tint factor of 0.5 is probably also reduced to a byte at some point, which can shift a value by one more step. I allow a difference of 2 per channel, which is far smaller than any error these tests look for.

The decoding picture is 3 x 2 with six entries, so that swapped axes or a wrong row length move a colour to a visible place. It holds pure red, green and blue, a half transparent colour, the same colour with alpha 0, and a dark opaque one. The alpha 0 entry must come out as four zeros, because premultiplied colour cannot exceed its alpha. If premultiplication were skipped, the fourth entry would read 200 instead of 100 in red, and the check would fail.

For the tint I choose the factors 0.5, 1 and 0, all different, so that an exchange of channels cannot hide. The opaque pixel (200, 100, 50) should become (100, 100, 0), and the half transparent one, stored as about (100, 50, 25), should become about (50, 50, 0) with alpha still 128. I also check that the source surface keeps its colours, since the bitmap may be shared by several objects, and that a repeated request gives the same surface, as tints are cached.

In the listed sheet, I paint the first rectangle red, the second green and the rest blue. `expectFrame` looks at the first and the last stored pixel of a frame. The pixels just right of and just below each rectangle must be blue, which catches a rectangle that is too small. For the trimmed frame these are (97, 10) and (50, 39), both inside the 100 x 60 picture.

The grid sheet shows the difference most clearly. Frame 11 is at (0, 25) in content units, and the image has two pixels per unit, so its pixels start at (0, 50). Under the present lines the whole picture is green, so looking at (0, 25) instead would find the same colour. With one colour per cell, (0, 50) holds frame 11's (88, 167, 0), while (0, 25) still belongs to frame 1 with (8, 247, 0). Neighbouring colours differ by 8 in red and green, well above the allowed difference of 2.

Nothing outside the tests has to change. The existing assertions on sizes, frame counts and positions stay, and the vertical scale gets the same check as the horizontal one, since the frames now depend on both. `expectPixel` asserts that the surface exists and that the coordinates are below its width and height, so a wrong rectangle that reaches past the right or bottom edge is reported as a test failure instead of reading past the pixel data. The description at the top should mention the colours too, because they become part of what the tests promise.

@@ -3,14 +3,18 @@
  * checks sizes, frames and whether there are pixels. A file that can't be decoded still gives an
  * object of the asked size without pixels, while the "try" variants give null. Other tests cover
  * the limits on picture size, the reuse of decoded bitmaps, and sheets whose frames are listed one
- * by one or cut from a grid. Sheet frames are numbered from 1.
+ * by one or cut from a grid. Sheet frames are numbered from 1. Colours are read back from the
+ * cairo surfaces, where they are stored premultiplied by alpha.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
+#include <cairo.h>
 #include <stb_image_write.h>
 
 #include "engine/core/Runtime.h"
@@ -36,20 +40,71 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Writes a w x h PNG of one colour into the temporary directory.
+    struct Pixel { int r, g, b, a; };
+
+    // The straight RGBA bytes of a w x h picture whose pixel at (x, y) is colourAt(x, y).
+    template <typename ColourAt>
+    static std::vector<unsigned char> rgbaBytes(int w, int h, ColourAt colourAt) {
+        // Four bytes a pixel in the order red, green, blue, alpha, with rows w * 4 bytes apart.
+        std::vector<unsigned char> px;
+        px.reserve(static_cast<size_t>(w) * h * 4);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Pixel c = colourAt(x, y);
+                for (int channel : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<unsigned char>(channel));
+            }
+        }
+        return px;
+    }
+
+    // Writes such a picture as a PNG into the temporary directory.
+    template <typename ColourAt>
+    std::string pngFrom(const std::string& name, int w, int h, ColourAt colourAt) {
+        const auto px = rgbaBytes(w, h, colourAt);
+        std::string path = engine::system::pathForFile(name, BaseDir::Temporary);
+        EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) << path;
+        return path;
+    }
+
+    // Writes a w x h PNG of one opaque colour into the temporary directory.
     std::string png(const std::string& name, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
-        // Four bytes a pixel in the order red, green, blue, alpha, with rows w * 4 bytes apart.
-        // The alpha of 255 makes the picture opaque.
-        std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
-        for (size_t i = 0; i < px.size(); i += 4) {
-            px[i] = r;
-            px[i + 1] = g;
-            px[i + 2] = b;
-            px[i + 3] = 255;
-        }
-        std::string path = engine::system::pathForFile(name, BaseDir::Temporary);
-        stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4);
-        return path;
+        return pngFrom(name, w, h, [=](int, int) { return Pixel{r, g, b, 255}; });
+    }
+
+    // One pixel of an ARGB32 image surface, premultiplied as it is stored.
+    static Pixel pixelAt(cairo_surface_t* surface, int x, int y) {
+        cairo_surface_flush(surface);
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        // ARGB32 is a native-endian word, so the channels are taken by shifts and not by bytes.
+        uint32_t argb = 0;
+        std::memcpy(&argb, row + x * 4, sizeof argb);
+        return {static_cast<int>(argb >> 16 & 255), static_cast<int>(argb >> 8 & 255),
+                static_cast<int>(argb & 255), static_cast<int>(argb >> 24)};
+    }
+
+    static void expectPixel(cairo_surface_t* surface, int x, int y, const Pixel& want) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        ASSERT_NE(surface, nullptr);
+        ASSERT_LT(x, cairo_image_surface_get_width(surface));
+        ASSERT_LT(y, cairo_image_surface_get_height(surface));
+        const Pixel got = pixelAt(surface, x, y);
+        // Multiplied channels may be rounded or truncated, hence the small tolerance.
+        EXPECT_NEAR(got.r, want.r, 2);
+        EXPECT_NEAR(got.g, want.g, 2);
+        EXPECT_NEAR(got.b, want.b, 2);
+        EXPECT_NEAR(got.a, want.a, 2);
+    }
+
+    // Checks the first and the last stored pixel of a sheet frame.
+    static void expectFrame(const ImageSheet& sheet, int index, const Pixel& want) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const SheetFrame* f = sheet.frame(index);
+        ASSERT_TRUE(f && sheet.bitmap());
+        const double sx = sheet.pixelScaleX(), sy = sheet.pixelScaleY();
+        expectPixel(sheet.bitmap()->surface(), static_cast<int>(f->x * sx), static_cast<int>(f->y * sy), want);
+        expectPixel(sheet.bitmap()->surface(), static_cast<int>((f->x + f->width) * sx) - 1,
+                    static_cast<int>((f->y + f->height) * sy) - 1, want);
     }
     fs::path root_;
 };
@@ -116,6 +171,37 @@
     EXPECT_EQ(refused.tinted(0.5, 0.5, 0.5), refused.surface());
 }
 
+TEST_F(ImageTest, PixelsAreStoredPremultiplied) {
+    // Three pixels a row, two rows. The sides differ so that swapped axes would show.
+    const std::vector<Pixel> straight = {{255, 0, 0, 255},    {0, 255, 0, 255},   {0, 0, 255, 255},
+                                         {200, 100, 50, 128}, {200, 100, 50, 0}, {10, 20, 30, 255}};
+    const std::vector<Pixel> stored = {{255, 0, 0, 255},   {0, 255, 0, 255}, {0, 0, 255, 255},
+                                       {100, 50, 25, 128}, {0, 0, 0, 0},     {10, 20, 30, 255}};
+    const auto colourAt = [&](int x, int y) { return straight[y * 3 + x]; };
+    BitmapPtr decoded = loadBitmap(pngFrom("alpha.png", 3, 2, colourAt));
+    BitmapPtr direct = Bitmap::fromRgba(rgbaBytes(3, 2, colourAt).data(), 3, 2);
+    ASSERT_TRUE(decoded && direct);
+    for (const BitmapPtr& bmp : {decoded, direct}) {
+        SCOPED_TRACE(bmp == decoded ? "from a file" : "from bytes");
+        EXPECT_EQ(cairo_image_surface_get_format(bmp->surface()), CAIRO_FORMAT_ARGB32);
+        for (int i = 0; i < 6; ++i) expectPixel(bmp->surface(), i % 3, i / 3, stored[i]);
+    }
+}
+
+TEST_F(ImageTest, TintMultipliesEachChannelAndKeepsAlpha) {
+    const unsigned char rgba[] = {200, 100, 50, 255, 200, 100, 50, 128};
+    auto bmp = Bitmap::fromRgba(rgba, 2, 1);
+    ASSERT_NE(bmp, nullptr);
+    // Three different factors, so that exchanged channels would show.
+    cairo_surface_t* tinted = bmp->tinted(0.5, 1, 0);
+    expectPixel(tinted, 0, 0, {100, 100, 0, 255});
+    expectPixel(tinted, 1, 0, {50, 50, 0, 128});
+    // The bitmap may be shared, so its own pixels stay as they were.
+    expectPixel(bmp->surface(), 0, 0, {200, 100, 50, 255});
+    expectPixel(bmp->surface(), 1, 0, {100, 50, 25, 128});
+    EXPECT_EQ(bmp->tinted(0.5, 1, 0), tinted);  // made once
+}
+
 TEST_F(ImageTest, ARewrittenFileIsDecodedAgain) {
     png("c.png", 4, 4, 0, 0, 0);
     auto first = loadBitmap(engine::system::pathForFile("c.png", BaseDir::Temporary));
@@ -128,7 +214,12 @@
 }
 
 TEST_F(ImageTest, SheetFramesAndTrimmedFrames) {
-    png("sheet.png", 100, 60, 0, 0, 255);
+    // Red where the first frame is stored, green where the second is, and blue elsewhere.
+    pngFrom("sheet.png", 100, 60, [](int x, int y) -> Pixel {
+        if (x < 40 && y < 30) return {255, 0, 0, 255};
+        if (x >= 50 && x < 97 && y >= 10 && y < 39) return {0, 255, 0, 255};
+        return {0, 0, 255, 255};
+    });
     // The second frame was trimmed: 47 x 29 stored pixels belong at offset (2, 11) within a
     // logical frame of 51 x 51.
     Value desc = Value::object(
@@ -140,6 +231,15 @@
          {"sheetContentHeight", 60}});
     auto sheet = newImageSheet("sheet.png", BaseDir::Temporary, SheetOptions::fromValue(desc));
     ASSERT_EQ(sheet->frameCount(), 2);
+    expectFrame(*sheet, 1, {255, 0, 0, 255});
+    expectFrame(*sheet, 2, {0, 255, 0, 255});
+    // Just right of and just below each stored rectangle the picture is blue again.
+    ASSERT_NE(sheet->bitmap(), nullptr);
+    for (int n : {1, 2}) {
+        const SheetFrame* f = sheet->frame(n);
+        expectPixel(sheet->bitmap()->surface(), f->x + f->width, f->y, {0, 0, 255, 255});
+        expectPixel(sheet->bitmap()->surface(), f->x, f->y + f->height, {0, 0, 255, 255});
+    }
     auto plain = newImageFromSheet(nullptr, sheet, 1);
     EXPECT_DOUBLE_EQ(plain->width(), 40);
     EXPECT_DOUBLE_EQ(plain->height(), 30);
@@ -157,7 +257,9 @@
 }
 
 TEST_F(ImageTest, UniformSheetsAndHiResImages) {
-    png("sprite.png", 500, 150, 0, 255, 0);  // a 2x image of a 250 x 75 sheet
+    // A 2x image of a 250 x 75 sheet: each frame is 50 x 50 pixels in a colour of its own.
+    const auto frameColour = [](int n) { return Pixel{n * 8, 255 - n * 8, 0, 255}; };
+    pngFrom("sprite.png", 500, 150, [&](int x, int y) { return frameColour(y / 50 * 10 + x / 50 + 1); });
     SheetOptions o;
     o.frameWidth = 25;
     o.frameHeight = 25;
@@ -174,6 +276,8 @@
     EXPECT_EQ(sheet->frame(30)->x, 225);
     // 500 pixels over 250 content units.
     EXPECT_DOUBLE_EQ(sheet->pixelScaleX(), 2);
+    EXPECT_DOUBLE_EQ(sheet->pixelScaleY(), 2);
+    for (int n = 1; n <= sheet->frameCount(); ++n) expectFrame(*sheet, n, frameColour(n));
 }
 
 }  // namespace
